The USB link's DHCP server ignores much of what a computer tells it. A DISCOVER asking for a particular address gets the first free one instead. A computer without an entry, as after a table refill, gets no reply to a REQUEST for an address that is still free. A REQUEST naming another server is judged as if meant for us and keeps its entry. A DECLINE does nothing, so the refused address is offered again. Table entries without an address can be offered too. Please honour these messages, so that computers keep working addresses and the small table is not wasted.

`usb_dhcp_answer` reads the message type, and for a REQUEST also the requested address or, failing that, ciaddr. It then acts on DISCOVER, REQUEST and RELEASE, and any other type falls to `default` and returns false. The server identifier option has a constant among the option codes, but no request is checked for it. Most of the gaps come from this: the computer states its intent in the packet, and the server doesn't look.

The DISCOVER case shows it first. A computer without an entry gets whatever `free_entry` returns, which is the first entry with a zero MAC. Take a device at 192.168.7.1 with three free entries, 192.168.7.2, .3 and .4. A computer that used .3 before and asks for .3 is offered .2 today. With the new lines it gets .3, because a free entry with the wanted address is tried first. If .3 belongs to someone else, the search falls back to the first free entry as it does now.

The REQUEST case has the related problem after the table is refilled. The program fills the entries again when it sets up the network, and that leaves every entry without an owner, while a computer may still hold a valid lease. When it renews .3, `entry_of` finds nothing and the request goes unanswered although .3 is free. The computer then probably has to wait for its lease to run out before it starts again with a DISCOVER. In the new lines the server takes the free entry with that address for the computer and answers with an ACK.

I keep the silence when such a computer asks for an address that isn't in the table or already has an owner. A NAK would make it start over sooner, but the present comment deliberately rules out even a NAK for a computer without an entry, and nothing in this need calls for changing that. A computer that does have an entry is still compared against it, so a wrong address there still leads to a NAK.

A REQUEST that names another server means the computer has turned our offer down. Suppose it was offered .2 here and now requests 192.168.7.50 from a server at 192.168.7.9. Today the address differs from the entry, so we answer with a NAK to a request that was never ours, and the entry keeps its owner. The header's contract already says that a request not for this server gets no answer. The new lines return false and clear the owner, so .2 is available to the next computer.

A missing server identifier must not count as another server, because a renewing computer normally sends none. I represent the missing case as a zero address, and `names_other_server` is true only for a non-zero address that differs from the interface's own. An option whose length isn't four bytes leaves the zero in place, so a malformed identifier is ignored, just as it is today.

DECLINE needs more than clearing the owner. If the entry for .2 were only given back, it would still be first in the table, and the next DISCOVER without a wish would be offered .2 again. That is the result we already get today, because the entry keeps its owner. The refused address has to be tried later than the others.

I considered marking a refused entry with a reserved MAC, but that would lose the address until the next refill, and with only a few entries a handful of refusals would empty the table. Recording the time of the refusal would need a new field in `UsbDhcpEntry`, which is declared in the header and used elsewhere. Moving the entry to the end of the table needs neither. After a DECLINE of .2 the order is .3, .4, .2, and the next DISCOVER without a wish is offered .3. If .2 is the only free address left, it is still offered, which is better than no answer.

The move uses `std::rotate`, so whole entries shift together and each owner stays with its address and lease time. If the entry is already last, nothing moves. The one consequence outside this function is that an entry's position in the table is no longer fixed between requests, so the comment above the constants has to say so. Any code that remembered an index would be affected; I don't expect any, but that should be checked.

The server acts on a DECLINE only when the address in it equals the one in the computer's entry and no other server is named. A late DECLINE for an older address must not take away an entry that is in good use. RELEASE keeps its present behaviour: it clears the owner and gets no answer, whichever server it names.

Entries without an address are the remaining gap. In a small subnet the filling function zeroes the entries it has no address for, and their MAC is then zero too, so `free_entry` takes them for free ones. With a table of 192.168.7.2 followed by two zeroed entries, the second computer is offered 0.0.0.0 today. If `entry_of` skips entries with a zero address, this covers `free_entry` as well, since it searches through `entry_of`. The second computer then gets no answer, as when every address is taken. The search by address also refuses zero, otherwise a DISCOVER without a wish would match exactly those leftovers.

Several message types now need the same facts, so I read the packet once into a small `Request` structure before touching the table. The checks on size, the first three bytes, the cookie and the type option move into `read_request` with the same conditions. The wanted address starts as ciaddr and is replaced by the option when that has four bytes, which is the order of preference the REQUEST case has now. `usb_dhcp_answer` keeps its signature, and the raw packet still goes to `build_reply`.

Tests should fill a table of three entries and check the table as well as the return value. For DISCOVER they should cover a free wanted address, one with another owner, and none at all. For REQUEST without an entry, a free address should give an ACK and an unknown one false. A REQUEST naming another server should return false and leave a zero MAC, while the same packet naming our own address or no server should be acknowledged.

For DECLINE, a test should check that the next offer is a different address, that the other entries keep their owners, and that a DECLINE for an address other than the entry's leaves the table alone. A table with one real address and two zeroed entries should answer the first computer and return false for the second. The existing fuzz target also feeds packets to `usb_dhcp_answer`. Since OFFER and ACK still take their address from a table entry, its check of replies against the entries should continue to hold.

@@ -1,7 +1,10 @@
-// DISCOVER is answered with OFFER of the computer's entry (the first free one is given to a new
-// MAC), REQUEST with ACK for the entry's address or NAK for any other.
+// DISCOVER is answered with OFFER of the computer's entry (a new MAC is given the free one it asks
+// for, otherwise the first free one), REQUEST with ACK for the entry's address or NAK for any
+// other. A REQUEST that names another server gets no answer and gives the entry back, as do
+// RELEASE and DECLINE.
 #include "usb_network/usb_network_dhcp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lwip/pbuf.h"
@@ -12,8 +15,9 @@
 // entry. The table has to be filled before the server starts; starting binds the port and
 // registers the receive callback. Each packet is then copied to the stack, judged and turned into
 // a fixed-size reply, which is broadcast on the same interface. Lease times are told to the
-// computer but not tracked here, so an entry becomes free again only through a RELEASE or a refill
-// of the table.
+// computer but not tracked here, so an entry becomes free again only when the computer gives it
+// back (RELEASE, DECLINE, or a REQUEST to another server) or through a refill of the table. A
+// DECLINE also reorders the table, so an entry's position must not be remembered between requests.
 constexpr size_t kBootpFixedSize = 236;
 constexpr uint32_t kMagicCookie = 0x63825363;
 
@@ -30,7 +34,15 @@
     kOptionEnd = 255,
 };
 
-enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6, kRelease = 7 };
+enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kDecline = 4, kAck = 5, kNak = 6, kRelease = 7 };
+
+// What a packet says about the computer, and about the address and the server it means.
+struct Request {
+    uint8_t type;
+    uint8_t mac[6];
+    ip4_addr_t wanted;  // the requested address option, else ciaddr; zero when neither is set
+    ip4_addr_t server;  // zero when the computer names none
+};
 
 // Finds option `code` in the options area; null when absent or malformed.
 const uint8_t* find_option(const uint8_t* options, size_t size, uint8_t code, uint8_t* length) {
@@ -58,18 +70,78 @@
     return nullptr;
 }
 
+// Leaves `address` unchanged unless the option is present with exactly four bytes.
+void read_address(const uint8_t* options, size_t size, uint8_t code, ip4_addr_t* address) {
+    uint8_t length = 0;
+    const uint8_t* data = find_option(options, size, code, &length);
+    if (data != nullptr && length == 4) std::memcpy(&address->addr, data, 4);
+}
+
+// False when the packet is not a DHCP message of an Ethernet client.
+bool read_request(const uint8_t* packet, size_t size, Request* request) {
+    // At least 240 bytes are needed to reach the options. The three bytes select a request from an
+    // Ethernet client with a 6-byte address.
+    if (size < kBootpFixedSize + 4 || packet[0] != 1 || packet[1] != 1 || packet[2] != 6) return false;
+    uint32_t cookie;
+    // Copied rather than read through a cast, since the packet need not be aligned.
+    std::memcpy(&cookie, packet + kBootpFixedSize, 4);
+    if (lwip_ntohl(cookie) != kMagicCookie) return false;
+    const uint8_t* options = packet + kBootpFixedSize + 4;
+    const size_t options_size = size - kBootpFixedSize - 4;
+    uint8_t length = 0;
+    const uint8_t* type = find_option(options, options_size, kOptionMessageType, &length);
+    if (type == nullptr || length != 1) return false;
+    request->type = *type;
+    std::memcpy(request->mac, packet + 28, 6);
+    // A renewal has its address in ciaddr and sends no option for it.
+    std::memcpy(&request->wanted.addr, packet + 12, 4);
+    read_address(options, options_size, kOptionRequestedIp, &request->wanted);
+    ip4_addr_set_u32(&request->server, 0);
+    read_address(options, options_size, kOptionServerId, &request->server);
+    return true;
+}
+
 UsbDhcpEntry* entry_of(UsbDhcpConfig* config, const uint8_t mac[6]) {
     for (size_t i = 0; i < config->count; ++i) {
+        // A small subnet leaves entries without an address; there is nothing to give out in them.
+        if (ip4_addr_isany_val(config->entries[i].addr)) continue;
         if (std::memcmp(config->entries[i].mac, mac, 6) == 0) return &config->entries[i];
     }
     return nullptr;
 }
 
-// Searching for the zero MAC finds the first entry without an owner, so addresses are given out in
-// table order.
+constexpr uint8_t kNoOwner[6] = {};
+
+// Searching for the zero MAC finds the first entry without an owner, so computers that want no
+// particular address are given them in table order.
 UsbDhcpEntry* free_entry(UsbDhcpConfig* config) {
-    static constexpr uint8_t kNone[6] = {};
-    return entry_of(config, kNone);
+    return entry_of(config, kNoOwner);
+}
+
+// The entry with the address `wanted`; null when the table has none or a computer owns it.
+UsbDhcpEntry* free_entry_at(UsbDhcpConfig* config, const ip4_addr_t* wanted) {
+    // Zero means that no address was asked for, and would match the entries left without one.
+    if (ip4_addr_isany_val(*wanted)) return nullptr;
+    for (size_t i = 0; i < config->count; ++i) {
+        UsbDhcpEntry* entry = &config->entries[i];
+        if (ip4_addr_cmp(&entry->addr, wanted) && std::memcmp(entry->mac, kNoOwner, 6) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Clears only the owner; address and lease time stay for the next computer.
+void give_back(UsbDhcpEntry* entry) {
+    std::memset(entry->mac, 0, sizeof entry->mac);
+}
+
+// Puts the entry behind all others, which keep their order, so its address is given out last.
+void move_to_end(UsbDhcpConfig* config, UsbDhcpEntry* entry) {
+    std::rotate(entry, entry + 1, config->entries + config->count);
+}
+
+// A request without a server identifier, such as a renewal, is meant for this server too.
+bool names_other_server(const UsbDhcpConfig* config, const Request& request) {
+    return !ip4_addr_isany_val(request.server) && !ip4_addr_cmp(&request.server, netif_ip4_addr(config->netif));
 }
 
 // Does no bounds check. The options of fixed size end at byte 273 at most, and the domain is
@@ -155,44 +227,47 @@
 }  // namespace
 
 bool usb_dhcp_answer(UsbDhcpConfig* config, const uint8_t* request, size_t size, uint8_t* reply) {
-    // At least 240 bytes are needed to reach the options. The three bytes select a request from an
-    // Ethernet client with a 6-byte address.
-    if (size < kBootpFixedSize + 4 || request[0] != 1 || request[1] != 1 || request[2] != 6) return false;
-    uint32_t cookie;
-    // Copied rather than read through a cast, since the request need not be aligned.
-    std::memcpy(&cookie, request + kBootpFixedSize, 4);
-    if (lwip_ntohl(cookie) != kMagicCookie) return false;
-    const uint8_t* options = request + kBootpFixedSize + 4;
-    const size_t options_size = size - kBootpFixedSize - 4;
-    uint8_t length = 0;
-    const uint8_t* type = find_option(options, options_size, kOptionMessageType, &length);
-    if (type == nullptr || length != 1) return false;
-    const uint8_t* mac = request + 28;
-
-    UsbDhcpEntry* entry = entry_of(config, mac);
-    switch (*type) {
+    Request asked;
+    if (!read_request(request, size, &asked)) return false;
+
+    UsbDhcpEntry* entry = entry_of(config, asked.mac);
+    switch (asked.type) {
     case kDiscover:
         // A computer that asks again keeps its entry, so repeated DISCOVERs do not use up the
         // table.
+        // A new one may ask for the address it had before and gets it while it is free.
+        if (entry == nullptr) entry = free_entry_at(config, &asked.wanted);
         if (entry == nullptr) entry = free_entry(config);
         if (entry == nullptr) return false;  // every address is taken
         // The entry is taken at the offer already, so two computers asking in turn are not offered
         // the same one.
-        std::memcpy(entry->mac, mac, 6);
+        std::memcpy(entry->mac, asked.mac, 6);
         return build_reply(config, request, kOffer, entry, reply);
-    case kRequest: {
-        // Without an earlier DISCOVER there is no entry to compare with, and the request gets no
-        // answer, not even a NAK.
-        if (entry == nullptr) return false;
-        ip4_addr_t wanted;
-        const uint8_t* requested = find_option(options, options_size, kOptionRequestedIp, &length);
-        if (requested != nullptr && length == 4) std::memcpy(&wanted.addr, requested, 4);
-        else std::memcpy(&wanted.addr, request + 12, 4);  // ciaddr of a renewal
-        return build_reply(config, request, ip4_addr_cmp(&wanted, &entry->addr) ? kAck : kNak, entry, reply);
-    }
+    case kRequest:
+        // The computer has turned down the offer made here, and the other server answers it.
+        if (names_other_server(config, asked)) {
+            if (entry != nullptr) give_back(entry);
+            return false;
+        }
+        // A refill of the table forgets the owners while the computers go on using their
+        // addresses. An address that is still free is taken again; for any other one a computer
+        // without an entry gets no answer, not even a NAK.
+        if (entry == nullptr) {
+            entry = free_entry_at(config, &asked.wanted);
+            if (entry == nullptr) return false;
+            std::memcpy(entry->mac, asked.mac, 6);
+        }
+        return build_reply(config, request, ip4_addr_cmp(&asked.wanted, &entry->addr) ? kAck : kNak, entry, reply);
+    case kDecline:
+        // The computer found the address in use. Only giving it back would offer it again at once,
+        // so the other free addresses come first from now on.
+        if (entry != nullptr && !names_other_server(config, asked) && ip4_addr_cmp(&asked.wanted, &entry->addr)) {
+            give_back(entry);
+            move_to_end(config, entry);
+        }
+        return false;
     case kRelease:
-        // Clears only the owner; address and lease time stay for the next computer.
-        if (entry != nullptr) std::memset(entry->mac, 0, 6);
+        if (entry != nullptr) give_back(entry);
         return false;
     default:
         return false;
@@ -221,7 +296,7 @@
         entry.lease_time = lease_time;
     }
     // Entries left over in a small subnet are zeroed whole, so a zero address shows that none was
-    // available.
+    // available. The server passes over such entries.
     for (; filled < count; ++filled) {
         std::memset(&entries[filled], 0, sizeof entries[filled]);
     }
